Opening an audio file and reporting that it could not be opened is spelled out separately for the writer, for ReadMonoAudio and for both files of WriteMonoWavCopy, so a new caller can easily forget the check. ReadMonoAudio also closes its handle by hand at the end, and leaves it open if making room for the samples throws. Please have the open failure reported in one place, and have ReadMonoAudio release its file on every way out. Error texts, the samples read and the order in which source and target are opened must stay as they are.

Open hands back a bare SNDFILE* that is nullptr on failure, and its comment leaves it to the caller to ask sf_strerror(nullptr) for the reason. Four calls do so with the same statement: the TAudioFileWriter constructor, ReadMonoAudio, and WriteMonoWavCopy once for source and once for target. Only the path and the variable tested differ. Nothing in the return type reminds a fifth caller of the check, and the "FILE: problem" text stays uniform only as long as the four copies agree.

ReadMonoAudio has a second awkwardness. It holds the raw handle and must reach its single sf_close, so it cannot throw where it finds a problem. Instead it collects a text in problem, branches around the read, closes the file, and only then tests whether problem is empty. This detour still misses one exit: audio.samples.resize can throw when info.frames asks for more memory than there is, and then sf_close is never called. TFile already sits beside Open and closes its handle when it goes out of scope, so the means to fix this exist.

I therefore want Open to return a TFile and to throw std::runtime_error itself when the library gives no handle. The closer and the alias have to come before Open for that, because its return type names them. The sf_strerror(nullptr) call then follows the failed open directly, as it does now. I considered keeping the present Open and wrapping it in a second, throwing function, but no call would be left that wants the nullptr, so two functions would only invite someone to pick the wrong one.

The writer needs a little care. Its state_->file takes a raw pointer, and TCloser drops the status of sf_close, which someone finishing a written file needs to know. Turning that member into a TFile would reach into the writer's other functions for little gain here, so the constructor calls release() on what Open returns and keeps ownership as it is now. If the open fails, Open throws before the assignment, and state_->file keeps the value it had, just as it holds nullptr today when the constructor throws.

With a TFile in ReadMonoAudio, both problems can be thrown where they are found, and the problem string, the else branch and the explicit close all go. The read error has one condition attached: sf_strerror needs an open handle. The message is built as part of the throw expression, and the TFile is destroyed only during the unwinding that follows, so the text is still taken in time. I keep the comment that says so, since the dependency is now less obvious than when sf_close stood a few lines below.

Take a stereo file named a.wav. At present info.channels is 2, problem becomes "2 channels, not one", the handle is closed, and the exception reads "a.wav: 2 channels, not one". With the new code the same text is thrown straight from the channel check, and the unwinding closes the file. For a missing b.wav, both versions give "b.wav: " followed by whatever sf_strerror(nullptr) returns; only the place of the throw moves into Open. A readable mono file yields the same sampleRate and the same floats, because the resize and the sf_read_float call keep their arguments.

WriteMonoWavCopy must keep opening the source before the target, so that a missing source leaves an existing target alone. The two calls stay where they are, and Open throws before the second is reached. If the target cannot be opened, its message is complete before in is destroyed, so closing the source cannot disturb the reason given.

Tests should pin the texts rather than the structure: a missing path for ReadMonoAudio, a two-channel file with its exact message, and a missing source for WriteMonoWavCopy together with a check that the target is untouched. The failed allocation is hard to provoke reliably, so I would rely on TFile's ownership there. The run code uses ReadMonoAudio for recordings and WriteMonoWavCopy for playback, and neither signature changes, so those callers need no attention.

@@ -25,22 +25,24 @@
 namespace varnock::sweep {
 namespace {
 
-// The file named `path` in UTF-8. A name in UTF-8 reaches Windows through the
-// wide-character call; nullptr when it cannot be opened (sf_strerror(nullptr) says why).
-SNDFILE* Open(const std::string& path, int mode, SF_INFO& info) {
-#ifdef _WIN32
-  return sf_wchar_open(platform::PathFromUtf8(path).c_str(), mode, &info);
-#else
-  return sf_open(path.c_str(), mode, &info);
-#endif
-}
-
 // Drops the status of sf_close, so whoever needs to know that a written file is complete must
 // release the handle and close it directly, as WriteMonoWavCopy does.
 struct TCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using TFile = std::unique_ptr<SNDFILE, TCloser>;
+
+// The file named `path` in UTF-8. A name in UTF-8 reaches Windows through the
+// wide-character call. Throws std::runtime_error("FILE: problem") when it cannot be opened.
+TFile Open(const std::string& path, int mode, SF_INFO& info) {
+#ifdef _WIN32
+  TFile file(sf_wchar_open(platform::PathFromUtf8(path).c_str(), mode, &info));
+#else
+  TFile file(sf_open(path.c_str(), mode, &info));
+#endif
+  if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  return file;
+}
 
 // `in`'s first channel, then `silence` frames of zeros, to `out`.
 template <typename T, typename Read, typename Write>
@@ -176,8 +178,7 @@
     case TAudioFormat::WavFloat: info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT; break;
     case TAudioFormat::Flac16: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
   }
-  state_->file = Open(path, SFM_WRITE, info);
-  if (!state_->file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  state_->file = Open(path, SFM_WRITE, info).release();
   // The PEAK chunk of float files holds a time stamp, which would make two runs'
   // files differ.
   sf_command(state_->file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -214,21 +215,15 @@
 
 TAudioSamples ReadMonoAudio(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = Open(path, SFM_READ, info);
-  if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  const TFile file = Open(path, SFM_READ, info);
+  if (info.channels != 1)
+    throw std::runtime_error(path + ": " + std::to_string(info.channels) + " channels, not one");
   TAudioSamples audio;
   audio.sampleRate = info.samplerate;
-  std::string problem;
-  if (info.channels != 1) {
-    problem = std::to_string(info.channels) + " channels, not one";
-  } else {
-    audio.samples.resize(static_cast<std::size_t>(info.frames));
-    const sf_count_t read = sf_read_float(file, audio.samples.data(), info.frames);
-    // The error text is taken while the handle is still open, as sf_strerror needs it.
-    if (read != info.frames) problem = std::string("read error: ") + sf_strerror(file);
-  }
-  sf_close(file);
-  if (!problem.empty()) throw std::runtime_error(path + ": " + problem);
+  audio.samples.resize(static_cast<std::size_t>(info.frames));
+  const sf_count_t read = sf_read_float(file.get(), audio.samples.data(), info.frames);
+  // The error text is taken while the handle is still open, as sf_strerror needs it.
+  if (read != info.frames) throw std::runtime_error(path + ": read error: " + sf_strerror(file.get()));
   return audio;
 }
 
@@ -236,8 +231,7 @@
   SF_INFO inInfo{};
   // The source is opened first, so a missing one fails before the target is created or
   // overwritten.
-  const TFile in(Open(source, SFM_READ, inInfo));
-  if (!in) throw std::runtime_error(source + ": " + sf_strerror(nullptr));
+  const TFile in = Open(source, SFM_READ, inInfo);
   const int subtype = inInfo.format & SF_FORMAT_SUBMASK;
   // 8-bit samples fit into 16 bits; wider ones, such as 24-bit, would lose their low bits there
   // and go to float.
@@ -246,8 +240,7 @@
   outInfo.samplerate = inInfo.samplerate;
   outInfo.channels = 1;
   outInfo.format = SF_FORMAT_WAV | (narrow ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-  TFile out(Open(target, SFM_WRITE, outInfo));
-  if (!out) throw std::runtime_error(target + ": " + sf_strerror(nullptr));
+  TFile out = Open(target, SFM_WRITE, outInfo);
   // Part of a frame is dropped: 0.5 s at 11025 Hz gives 5512 frames.
   const auto silence = static_cast<sf_count_t>(silenceSeconds * inInfo.samplerate);
   // 16-bit samples as integers, so that the copy holds the same values.
